The oracle test for the grid, moiré and wave patterns generates its masks once, with whatever worker pool the machine happens to give. A mask that came out differently with one worker than with several could therefore pass on one machine and fail on another. We want the reference masks checked at several fixed worker counts as well, and masks of canvas size compared between one worker and several. When a mask differs from its reference, the failure text should also say how far down the mask the differences reach and how large the biggest one is.

The test `EveryKeyMatchesItsReferenceMasks` loads the `gridwave` fixture, generates a mask for each case with `generate_by_key` and compares it byte by byte with the reference. Nothing in that path sets the number of workers, so the comparison holds only for the pool the process happens to have. The references are evaluated pixel by pixel and know nothing of workers, which makes them the right yardstick for this: the same bytes must come out however the work is divided.

The generators probably split their rows over the worker pool, since the mask buffers are designed so that workers touch their pages first. The typical faults of such a split are a phase carried from one row to the next, or a seam where two ranges meet. Such a fault can depend on where the split falls, and that depends on the worker count. A single run at an unstated count is weak evidence against it, and a failure on a machine with a different number of cores would be hard to reproduce.

The test support code already has `with_threads`, which limits the pool for the duration of a call and returns what the call returns. I want to run the existing comparison inside it rather than write a second one, so the fixture loop becomes a function, `expect_reference_masks`, that the tests share. It takes the set of keys by reference and fills it, because the original test still needs those keys for its coverage check afterwards.

The set is an output parameter and not the return value because of the gtest macros. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, so they compile only in a function that returns void. It also changes what a fatal failure stops: inside the shared function it leaves that function alone, while today it ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing key or a wrong mask size still ends the test and does not go on to produce misleading complaints about keys that were never reached. The comment at the size check says that a mismatch stops the test, so it has to speak of the function instead.

The original test keeps its run with the default pool, and the limited runs come in addition to it. I choose 1, 2 and 7 workers: one gives the sequential result, two gives the simplest split, and seven is unlikely to divide the rows evenly. A `SCOPED_TRACE` names the current limit, so a failure shows which count it belongs to without passing the count into the shared function. Each run starts with an empty set and expects 19 keys, the number the original test already demands, so a limited run cannot pass by comparing too few patterns.

The reference masks may be too small for a generator to split at all, and in that case the limited runs would prove little. I cannot settle that from the comparison loop, so I add a check that does not depend on the fixture's sizes. It generates every catalogue key of the three families at 1021 × 769, first with one worker and then with 2 and 7, and requires equal bytes. Storing references of that size would bloat the fixture, and correctness is already covered by the smaller ones. Here only independence from the worker count is at stake. The density, intensity and size are all 0.5, a plain middle value, since the check needs agreement and not a particular picture.

The failure text also needs more to be useful for this kind of fault. Today it gives the number of differing bytes through `bad`, plus the position and the two levels of the first difference. From that I cannot tell a damaged band of rows from a few scattered pixels, nor a rounding error from a wrong shape. I record the index of the last difference and the largest gap between the two levels in the same loop, which costs nothing when the masks agree.

Take a case 8 pixels wide and 8 high whose reference is all zeros, and a mask in which row 2 is 255 throughout. Eight bytes differ, at indices 16 to 23. The present text reports the first difference at (0, 2), got 255 want 0, and ends there. The new text goes on with ", last in row 2, widest gap 255 levels", which points at one bad row. If instead the only differences are 128 for 127 at index 3 and again at index 60, the present text names only (3, 0). The new one adds row 7 and a gap of 1 level, which looks like rounding spread over the mask.

There are two details to watch in the arithmetic. The bytes are unsigned, so I convert both to `int` before subtracting and taking the absolute value, which needs `<cstdlib>`, while `std::max` needs `<algorithm>`. The new row number divides by `w` just as the existing one does, and gtest evaluates streamed text only after a failed comparison. At that point at least one byte differs, so the mask is not empty and `w` is not zero.

What these tests pin down is that every fixture case matches its reference with the default pool and with 1, 2 and 7 workers, and that larger masks agree between those counts. The fixture is read again for each limit, which I accept, because sharing the parsed document would complicate the function for little gain. The canvas check reports a differing mask by key and worker count only, since neither of the two masks is a reference there.

@@ -2,6 +2,8 @@
 // with the C library's double functions and single-precision powf and tanhf (tests/oracles/gridwave.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -31,9 +33,11 @@
     return Family::Stripe;
 }
 
-TEST(GridMoireWaveOracle, EveryKeyMatchesItsReferenceMasks) {
+// Generates the mask of every fixture case, compares it with its reference and adds the case's key to
+// `keys`. An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_reference_masks(std::set<std::string>& keys) {
     const auto fixture = testing::load_fixture("gridwave");
-    std::set<std::string> keys;
     for (const auto& c : fixture["cases"]) {
         const std::string key = c["key"];
         keys.insert(key);
@@ -47,22 +51,33 @@
         const auto got = generate_by_key(key, p, w, h);
         ASSERT_TRUE(got.has_value()) << key;
         // The comparison loop indexes both masks up to the reference's length, so a size mismatch
-        // has to stop the test here.
+        // has to leave the function here.
         ASSERT_EQ(got->data.size(), want.size()) << key;
         // first starts at want.size() to mean that no difference has been seen. The failure text
         // below indexes both masks with it, which stays in range because gtest evaluates streamed
         // text after a failed comparison, when first holds a real index.
-        size_t bad = 0, first = want.size();
+        // last tells a band of rows from differences all over the mask, and widest (in grey levels)
+        // tells a rounding error from a wrong shape.
+        size_t bad = 0, first = want.size(), last = 0;
+        int widest = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             if (got->data[i] != want[i]) {
                 ++bad;
                 if (first == want.size()) first = i;
+                last = i;
+                widest = std::max(widest, std::abs(int(got->data[i]) - int(want[i])));
             }
         }
         EXPECT_EQ(bad, 0u) << key << " D=" << p.density << " I=" << p.intensity << " S=" << p.size << " " << w
                            << "x" << h << ": first difference at (" << (first % w) << ", " << (first / w)
-                           << ") got " << int(got->data[first]) << " want " << int(want[first]);
+                           << ") got " << int(got->data[first]) << " want " << int(want[first])
+                           << ", last in row " << (last / w) << ", widest gap " << widest << " levels";
     }
+}
+
+TEST(GridMoireWaveOracle, EveryKeyMatchesItsReferenceMasks) {
+    std::set<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_masks(keys));
     // Every key of the three families is covered.
     size_t family_keys = 0;
     for (const auto& e : catalogue()) {
@@ -81,6 +96,36 @@
     }
 }
 
+// The references are evaluated pixel by pixel, so the way the work is split must not show in a mask.
+TEST(GridMoireWaveOracle, ReferenceMasksHoldAtSeveralWorkerCounts) {
+    for (const size_t threads : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("at most " + std::to_string(threads) + " workers");
+        std::set<std::string> keys;
+        ASSERT_NO_FATAL_FAILURE(testing::with_threads(threads, [&] { expect_reference_masks(keys); }));
+        EXPECT_EQ(keys.size(), 19u);
+    }
+}
+
+// The reference masks may be too small to be split at all, so larger masks are compared between one
+// worker and several. No reference is needed for that.
+TEST(GridMoireWaveOracle, CanvasSizedMasksDoNotDependOnTheWorkerCount) {
+    GenParams p;
+    p.seed_key = "seed";
+    p.density = p.intensity = p.size = 0.5f;
+    const uint32_t w = 1021, h = 769;
+    for (const auto& e : catalogue()) {
+        if (e.family != Family::Grid && e.family != Family::Moire && e.family != Family::Wave) continue;
+        const auto generate = [&] { return generate_by_key(e.key, p, w, h); };
+        const auto alone = testing::with_threads(1, generate);
+        ASSERT_TRUE(alone.has_value()) << e.key;
+        for (const size_t threads : {size_t{2}, size_t{7}}) {
+            const auto shared = testing::with_threads(threads, generate);
+            ASSERT_TRUE(shared.has_value()) << e.key;
+            EXPECT_TRUE(shared->data == alone->data) << e.key << " with at most " << threads << " workers";
+        }
+    }
+}
+
 TEST(GridMoireWaveOracle, FamilyTablesServeEveryCatalogueName) {
     EXPECT_EQ(grid_generators().size(), 6u);
     EXPECT_EQ(moire_generators().size(), 7u);
